The store benchmarks can print timings for work that was not done. The save and rename benchmarks look at the toast only after the last round, the reload benchmark checks nothing, and a failed `ssh -G` shows up as an `ssh_G_ms` of 0 or as the best of fewer runs. Each round should count only if the store then holds the value that round wrote, and the file should still give that value and the same number of hosts at the end. Otherwise the benchmark should end with an error. When an `ssh -G` run fails, leave `ssh_G_ms` out and say so in the label.

These benchmarks exist to say what a save, a reload and a rename cost, and such a figure means something only if the store did the work in every round. Today the code mostly assumes that it did. A store that refuses a save early, or that ignores an outside edit, comes out faster than a correct one, so the most misleading result is also the most flattering.

In the save benchmark, the `save` lambda calls `store.saveHost(host)` and throws the result away. The only check is `store.toastIsError()` after the loop, and a toast is a single message that the next one replaces. If the first nine of ten rounds are refused and the tenth succeeds, the toast describes a success and the average still includes nine refusals.

The rename benchmark has the same gap, plus a fragile exemption. It ignores an error toast whose text contains 已保存, because a save can write the file and still show a notice in error style. That makes the benchmark depend on the wording of a user-facing message, and it still covers only the last round.

The reload benchmark has no check at all. It ignores what `home.write` returns, calls `reloadConfigFromDisk()` and reads ssh's values for the selected host, while the edit is aimed at the middle host. If the store kept the old document, nothing here would notice. The position of the User line is not checked either: if `text.find` returns `npos`, `edited.replace` throws `std::out_of_range` and takes the whole run down.

The store already offers a better signal than the toast. `saveHost` returns the host as the file now holds it, and returns none when the save is refused or fails. So I compare that record with what the round asked for: the user in the save benchmark, the first alias in the rename benchmark. This replaces the test for 已保存, since a save that wrote the file with a notice returns a record and a refused one does not. The save benchmark keeps its stricter toast check as well.

Take the save benchmark with the file's own values. Round 1 asks for the user dev1 and round 2 for dev0. If round 2 is refused, the present lines carry on, and round 3 asks for dev1 again and may clear the evidence. With the new lines, round 2 gets none back, `hostHolds` calls `SkipWithError` with "no host with dev0: " followed by the toast text, and the benchmark ends there. If a record comes back that still says dev1, the message is "the host holds dev1 instead of dev0".

For the reload, the check goes through `currentHost(id)` with the id taken before the loop. A reload keeps the id of a host whose block is still there, so this one lookup confirms both that the new user arrived and that the id was carried over. The value alternates between ed1 and ed0, so a reload that does nothing cannot pass by holding the value of the round before.

Where the check runs matters, because it must not distort the figure. Looking a host up by its id probably costs more as the list grows, so in the reload loop I do it with the timer paused. In the save and rename loops the record has already been returned, so the check is one short string copy and two comparisons next to work measured in milliseconds. Pausing the timer for that would gain nothing.

The benchmark library requires the code to leave the loop after `SkipWithError`. For that reason the lambdas return a `bool` and the benchmarks return at the first false. The first save and the first rename happen before the loop, and they get the same check, since there is no point in timing rounds after a failed start. Returning straight away also avoids calling `PauseTiming` on a state that has already been skipped.

A check per round trusts the store's own record, so I also want one look at the file. After the last round, outside the timing, `fileHolds` reloads the configuration and compares the host again. It compares the number of hosts as well, because a save that lost blocks would make every later round cheaper. It looks at `configLoadProblem()` first, since a store that cannot read the file keeps the hosts it showed before, and the other comparisons would then pass for no good reason.

The User line for the reload needs a guard before the loop. I require that the line is found and that it comes before the next Host line after the middle host's block. Without the second condition the search could run on into a later block and change a different host, and the round check would then blame the store for a mistake in the benchmark. If the guard fails, the benchmark ends with its own message instead of an exception.

The `ssh -G` figure needs different treatment. It is a comparison value, and `unshare -rn` may not be permitted on every machine, so its failure should not discard the rename timing. Today a failure on the first run leaves `sshMilliseconds` at 0, which reads as an instant ssh, and a failure on the second reports the first run as the best of three. I hold the value in an optional, clear it on any failure, set the counter only when it has a value, and put the reason in the label.

For an alias named web, the rename rounds ask for web-renamed, then web, and so on. In the present lines a refused second round goes unseen if the third is accepted. In the new lines the second round must return a record whose first alias is web. When all goes well, the hosts counter is set as before and `ssh_G_ms` is still the smallest of three runs, so figures from working runs stay comparable with earlier ones.

These checks are themselves the test, so what needs confirming is that all three benchmarks still complete at their smallest size without an error. The assumption to watch is that the middle host of the generated configuration has its own User dev line, which the present code also relies on. On a machine where `unshare` is refused, the rename benchmark should still print its time, with the label and without `ssh_G_ms`. The new code needs `<optional>`, and I include `<algorithm>` too, since `std::min` is already used here.

@@ -8,7 +8,12 @@
 //
 // BM_StoreRenameHost renames the host in the middle of the file through the
 // store's save (1,000, 10,000 and 50,000 hosts) and times `ssh -G` of one alias of
-// the same file beside it, in an empty network namespace (`ssh_G_ms`).
+// the same file beside it, in an empty network namespace (`ssh_G_ms`; left
+// out, with a label, where that ssh fails).
+//
+// A round counts only when the store then holds what the round wrote, and
+// after the last one the file must still give it, among as many hosts as
+// before: anything else ends the benchmark with an error, not a figure.
 //
 // The hosts' addresses are on loopback, and nothing here runs the event
 // loop, so no probe cycle ever starts.
@@ -24,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -38,6 +45,53 @@
     AppStoreEnvironment environment = AppStoreEnvironment::standard(std::make_shared<bench::SilentDesktop>());
     environment.tailscaleCandidates = {home.file("no-tailscale")};
     return environment;
+}
+
+// The text of a host that a benchmark's rounds change.
+using HostText = std::string (*)(const SSHHostConfig&);
+
+std::string userOf(const SSHHostConfig& host)
+{
+    return host.user;
+}
+
+std::string firstAliasOf(const SSHHostConfig& host)
+{
+    return host.primaryAlias();
+}
+
+// Whether host is there and holds the text the round wrote. When not, the
+// benchmark has its error and the caller must leave the loop.
+bool hostHolds(benchmark::State& state, const AppStore& store, const std::optional<SSHHostConfig>& host, HostText text,
+               const std::string& wanted)
+{
+    if (!host) {
+        state.SkipWithError(("no host with " + wanted + ": " + store.toastMessage().value_or("no message")).c_str());
+        return false;
+    }
+    const std::string held = text(*host);
+    if (held != wanted)
+        state.SkipWithError(("the host holds " + held + " instead of " + wanted).c_str());
+    return held == wanted;
+}
+
+// After the last round, outside the timing: whether the file, read once more,
+// gives the host the same text and still has every host.
+bool fileHolds(benchmark::State& state, AppStore& store, std::size_t hostCount, const Uuid& id, HostText text,
+               const std::string& wanted)
+{
+    store.reloadConfigFromDisk();
+    // The store keeps the hosts it had when it can't read the file.
+    if (store.configLoadProblem()) {
+        state.SkipWithError(store.configLoadProblem()->c_str());
+        return false;
+    }
+    const std::size_t found = store.hosts().size();
+    if (found != hostCount) {
+        state.SkipWithError((std::to_string(found) + " hosts instead of " + std::to_string(hostCount)).c_str());
+        return false;
+    }
+    return hostHolds(state, store, store.currentHost(id), text, wanted);
 }
 
 // Each round gives the host in the middle of the file another user, as the
@@ -53,23 +107,31 @@
     const std::vector<SSHHostConfig> hosts = store.hosts();
     const Uuid id = hosts[hosts.size() / 2].id;
     int round = 0;
+    std::string user;
     auto save = [&] {
         SSHHostConfig host = *store.currentHost(id);
-        host.user = "dev" + std::to_string(++round % 2);
+        user = "dev" + std::to_string(++round % 2);
+        host.user = user;
         host.fieldsSetByUser |= SSHHostField::user;
-        store.saveHost(host);
+        const std::optional<SSHHostConfig> saved = store.saveHost(host);
         // What every view reads next: ssh's values from the file as saved.
         benchmark::DoNotOptimize(store.sshHost(host));
         if (everyHost)
             benchmark::DoNotOptimize(store.sshHosts());
+        return hostHolds(state, store, saved, userOf, user);
     };
     // The first save of a run also writes the side file the program keeps
     // beside the configuration, which a user's file already has.
-    save();
-    for (auto _ : state)
-        save();
+    if (!save())
+        return;
+    for (auto _ : state) {
+        if (!save())
+            return;
+    }
     if (store.toastIsError())
         state.SkipWithError(store.toastMessage().value_or("save failed").c_str());
+    if (!fileHolds(state, store, hosts.size(), id, userOf, user))
+        return;
     state.counters["hosts"] = static_cast<double>(hosts.size());
     state.SetComplexityN(state.range(0));
 }
@@ -85,17 +147,36 @@
     const std::vector<SSHHostConfig> hosts = store.hosts();
     const std::string middle = hosts[hosts.size() / 2].primaryAlias();
     const std::size_t block = text.find("Host " + middle + " ");
-    const std::size_t user = text.find("    User dev\n", block);
+    const std::string userLine = "    User dev\n";
+    const std::size_t userAt = text.find(userLine, block);
+    // The line must be the middle host's own, not one of a later block.
+    if (userAt == std::string::npos || userAt > text.find("\nHost ", block)) {
+        state.SkipWithError("the middle host has no User line to change");
+        return;
+    }
+    const Uuid id = hosts[hosts.size() / 2].id;
     int round = 0;
+    std::string user;
     for (auto _ : state) {
         state.PauseTiming();
+        user = "ed" + std::to_string(++round % 2);
         std::string edited = text;
-        edited.replace(user, 13, "    User ed" + std::to_string(++round % 2) + "\n");
-        home.write(".ssh/config", edited);
+        edited.replace(userAt, userLine.size(), "    User " + user + "\n");
+        if (!home.write(".ssh/config", edited)) {
+            state.SkipWithError("the outside edit could not be written");
+            return;
+        }
         state.ResumeTiming();
         store.reloadConfigFromDisk();
         benchmark::DoNotOptimize(store.sshHost(*store.selectedHost()));
-    }
+        state.PauseTiming();
+        // Found by the id it had before: the reload carried that over too.
+        if (!hostHolds(state, store, store.currentHost(id), userOf, user))
+            return;
+        state.ResumeTiming();
+    }
+    if (!fileHolds(state, store, hosts.size(), id, userOf, user))
+        return;
     state.counters["hosts"] = static_cast<double>(store.hosts().size());
     state.SetComplexityN(state.range(0));
 }
@@ -112,31 +193,42 @@
     const Uuid id = hosts[hosts.size() / 2].id;
     const std::string alias = hosts[hosts.size() / 2].aliases.front();
     int round = 0;
+    std::string name;
     auto rename = [&] {
         SSHHostConfig host = *store.currentHost(id);
-        host.aliases.front() = alias + (++round % 2 ? "-renamed" : "");
-        store.saveHost(host);
+        name = alias + (++round % 2 ? "-renamed" : "");
+        host.aliases.front() = name;
+        const std::optional<SSHHostConfig> saved = store.saveHost(host);
         benchmark::DoNotOptimize(store.sshHost(*store.currentHost(id)));
+        return hostHolds(state, store, saved, firstAliasOf, name);
     };
     // The first save of a run also writes the side file the program keeps
     // beside the configuration, which a user's file already has.
-    rename();
-    for (auto _ : state)
-        rename();
-    if (store.toastIsError() && store.toastMessage()->find("已保存") == std::string::npos)
-        state.SkipWithError(store.toastMessage().value_or("save failed").c_str());
-    // ssh itself on one alias of the same file, the best of three.
-    double sshMilliseconds = 0;
+    if (!rename())
+        return;
+    for (auto _ : state) {
+        if (!rename())
+            return;
+    }
+    if (!fileHolds(state, store, hosts.size(), id, firstAliasOf, name))
+        return;
+    // ssh itself on one alias of the same file, the best of three; no figure
+    // when one of them fails.
+    std::optional<double> sshMilliseconds;
     for (int i = 0; i < 3; ++i) {
         const auto started = std::chrono::steady_clock::now();
         const test::CommandResult result = test::runCommand(
             {"unshare", "-rn", "ssh", "-G", "-F", home.file(".ssh/config"), hosts[hosts.size() / 3].aliases.front()});
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        if (result.exitCode != 0)
+        if (!result.succeeded()) {
+            sshMilliseconds.reset();
+            state.SetLabel("no ssh_G_ms: ssh -G failed");
             break;
-        sshMilliseconds = i == 0 ? took : std::min(sshMilliseconds, took);
-    }
-    state.counters["ssh_G_ms"] = sshMilliseconds;
+        }
+        sshMilliseconds = std::min(sshMilliseconds.value_or(took), took);
+    }
+    if (sshMilliseconds)
+        state.counters["ssh_G_ms"] = *sshMilliseconds;
     state.counters["hosts"] = static_cast<double>(hosts.size());
 }
 
